The decode memory benchmark decodes each payload exactly once, so its "kept" figures cannot tell a buffer the decoder holds for reuse from memory that grows with every message. For a driver that runs for months, only the second matters. Let an optional second argument say how many messages to decode per case. With more than one, each row should also show the highest later peak, what is held after the last message, and the growth per later message. A count that is not a positive whole number should be refused with a usage line. Without the argument, the table stays as it is.

The child process in measure builds the payload, resets the peak, reads VmRSS as the baseline, calls applyPayloadToSession once, and then reads VmHWM and VmRSS. The row it writes holds the peak and the kept size, each per payload byte and in MiB. All of these figures describe the first message a fresh process ever decodes.

That is enough for the peak, but it leaves the kept figure ambiguous. Memory still resident after one decode may be working storage that the decoder or the allocator holds on to and uses again for the next message. It may equally be memory that every message adds to. Both give the same kept MiB after one message, and only the second is a problem for a process that stays up.

An example makes this concrete. Take the default 64 MiB quote-only payload, which is 67108864 bytes, and suppose 64 MiB stay resident after the first decode. The present row says 1.00 kept per byte and 64 kept MiB. It says so whether the second message reuses those 64 MiB or adds another 64 on top.

With a count of 4, the two cases separate. If the storage is reused, the kept size after the last message is still 64 MiB and the growth column shows 0.0 KiB. If each message adds 64 MiB, 256 MiB are held at the end. The growth is then 192 MiB over three later messages, which prints as 65536.0 KiB per message. The first six columns are the same in both cases, as they should be, because they still describe the first message.

I keep those six columns tied to the first message on purpose. Averaging over all the messages, or moving the baseline to a point after a warm-up decode, would change what the existing figures mean and would hide the cost of the first large message. One baseline for the whole case also makes the later peak directly comparable with the first one, since both are measured against the process before any decoding.

The other shape I consider is one row per message with a message number. It shows more detail, but a useful count such as 20 would give 60 rows for three cases, and the reader would have to subtract rows by hand to find the growth. A single row per case with the highest later peak, the last kept size and the growth answers the question directly.

The peak needs care when the decode repeats. VmHWM is a high-water mark for the process, so without a reset before each message the later peak could never fall below the first one. I therefore call resetPeak before every later decode and take the maximum of the individual readings. The first decode keeps its present order of reset, baseline and decode, so its readings are taken at the same points as today.

The tag queues are the one thing that would grow legitimately here. Each value found is queued as well as stored, and nothing in the benchmark plays the host that takes the values out, so a queue would lengthen with each message up to the session's queue bound. That is small beside a 64 MiB payload, but the growth column is in KiB and should describe the decoder rather than an absent reader. I clear the queues before each later message. TagRing::clear keeps the ring's storage, much as a queue that the host drains regularly keeps its own.

Clearing g_tagBuffers directly is safe in this place. The child calls replaceTagQueues itself, and the decode is a plain call on the same thread, so nothing else should be using the queues between two messages. Going through takeTagQueue would mean copying the values into a vector that the benchmark has no use for, and those copies would themselves touch memory between the readings.

The growth is the difference between the last and the first kept size, divided by the number of later messages. It can come out negative when the allocator returns pages after the first message, and I print that as it is, because clamping it to zero would hide a real effect. Small positive values with a low count are probably page-level noise, and a higher count spreads such noise over more messages. The division is only reached when the count is above 1, so the divisor is at least 1.

The count is parsed in main before any output. Today a second argument is silently ignored, so "64 0" runs as if only 64 were given. With the new argument, "0", a negative number, an empty string and "4x" all print a usage line on standard error and return 2, before the table heading appears. Without that check, a typing mistake would quietly fall back to a single decode, and its row would look like an answer to a question nobody measured. The MiB argument keeps its present parsing.

When the count is 1 or absent, the heading and the rows have the same text as now, so a table already pasted somewhere can still be compared column by column. The three extra columns appear in the heading under the same condition as in the row, messages greater than 1. The two have to agree, or the Markdown table would break. The row is still written with a single write call from one buffer, and 256 characters leave ample room for three more numbers.

Two comments also need attention. The one on resetPeak says the next peak is the case's own, which stops being precise once a case has several peaks, so it should speak of the next message. The description at the top of the file has to give the second argument and explain the extra columns, because that is where someone looks for how to run the benchmark.

A check of this should pin down the format and the arithmetic, not absolute memory sizes, which depend on the machine. Running with a small MiB value and no count should give six columns in the heading and in each row. Adding a count of 3 should give nine in both. Counts of "0" and "4x" should return 2 with nothing on standard output. A temporary deliberate leak of a fixed block in the repeat loop would be a good manual test that the growth column reports roughly that block's size.

@@ -1,17 +1,24 @@
 // Memory that decoding one large inbound message takes, per payload byte:
 // the peak while the message is decoded and what the process still holds
 // once it is done, for a payload of nothing but quotes, one of nothing but
-// the tags' key, and an ordinary document.
+// the tags' key, and an ordinary document. With more than one message the
+// same payload is decoded that many times, which tells storage kept for
+// reuse from storage that grows with every message.
 //
-//   decode_memory_bench [MiB]     (default 64)
+//   decode_memory_bench [MiB [messages]]     (default 64 and 1)
 //
 // Each payload is decoded in a child process of its own, so that one case's
 // peak is not another's starting point. Resident sizes come from
 // /proc/self/status; the payload itself (built before the baseline is
-// taken) is not counted. Prints one Markdown table row per case.
+// taken) is not counted. Prints one Markdown table row per case. Its first
+// columns are always those of the first message; with more than one message
+// three follow: the highest peak of the later messages, what is held after
+// the last one (both over the same baseline), and the growth of the held
+// size per later message.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +47,8 @@
     return -1;
 }
 
-// Peak resident size back to the current one, so the next peak is this
-// case's own.
+// Peak resident size back to the current one, so the next peak is the next
+// message's own.
 void resetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
@@ -85,8 +92,41 @@
                       "<Tag Name=\"v\" Session=\"S\" JSONPath=\"v\"/><Tag Name=\"w\" Session=\"S\" JSONPath=\"a.w\"/>"
                       "</Tags></Options>";
 
-// The child's work: load the session, decode the payload once, report.
-int measure(const std::string& kind, size_t bytes, int out)
+// Resident bytes over the baseline: the most while decoding, and what is
+// still held afterwards.
+struct Reading {
+    long long peak;
+    long long kept;
+};
+
+Reading decodeOnce(const std::string& payload, long long before)
+{
+    applyPayloadToSession(0, payload.data(), static_cast<int>(payload.size()));
+    const long long peak = statusBytes("VmHWM");
+    const long long after = statusBytes("VmRSS");
+    return { peak - before, after - before };
+}
+
+// Decodes the payload `times` more: the highest peak among these messages
+// and what is held after the last. The tags' queues are emptied before each,
+// as a reading host would, so that waiting values do not count as growth.
+Reading decodeAgain(const std::string& payload, long long before, long times)
+{
+    Reading all { 0, 0 };
+    for (long i = 0; i < times; ++i) {
+        for (TagQueue& queue : g_tagBuffers)
+            queue.clear();
+        resetPeak();
+        const Reading one = decodeOnce(payload, before);
+        all.peak = i == 0 ? one.peak : std::max(all.peak, one.peak);
+        all.kept = one.kept;
+    }
+    return all;
+}
+
+// The child's work: load the session, decode the payload `messages` times,
+// report.
+int measure(const std::string& kind, size_t bytes, long messages, int out)
 {
     if (!loadDriverXML(testcommon::TempFile(kConfig).path()))
         return 1;
@@ -94,14 +134,18 @@
     const std::string payload = payloadOf(kind, bytes);
     resetPeak();
     const long long before = statusBytes("VmRSS");
-    applyPayloadToSession(0, payload.data(), static_cast<int>(payload.size()));
-    const long long peak = statusBytes("VmHWM");
-    const long long after = statusBytes("VmRSS");
+    const Reading first = decodeOnce(payload, before);
     char row[256];
     const double size = static_cast<double>(payload.size());
-    const int n
-        = std::snprintf(row, sizeof row, "| %s | %zu | %.2f | %.0f | %.2f | %.0f |\n", kind.c_str(), payload.size(),
-            (peak - before) / size, (peak - before) / 1048576.0, (after - before) / size, (after - before) / 1048576.0);
+    int n = std::snprintf(row, sizeof row, "| %s | %zu | %.2f | %.0f | %.2f | %.0f |", kind.c_str(), payload.size(),
+        first.peak / size, first.peak / 1048576.0, first.kept / size, first.kept / 1048576.0);
+    if (messages > 1) {
+        const long times = messages - 1;
+        const Reading later = decodeAgain(payload, before, times);
+        n += std::snprintf(row + n, sizeof row - static_cast<size_t>(n), " %.0f | %.0f | %.1f |",
+            later.peak / 1048576.0, later.kept / 1048576.0, (later.kept - first.kept) / 1024.0 / times);
+    }
+    row[n++] = '\n';
     return write(out, row, static_cast<size_t>(n)) == n ? 0 : 1;
 }
 
@@ -111,14 +155,25 @@
 {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const size_t bytes = mib << 20;
-    std::printf(
-        "| payload | bytes | peak per byte | peak MiB | kept per byte | kept MiB |\n|---|---|---|---|---|---|\n");
+    long messages = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        messages = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || messages < 1) {
+            std::fprintf(stderr, "usage: %s [MiB [messages]], messages being 1 or more\n", argv[0]);
+            return 2;
+        }
+    }
+    const bool repeated = messages > 1;
+    std::printf("| payload | bytes | peak per byte | peak MiB | kept per byte | kept MiB |%s\n"
+                "|---|---|---|---|---|---|%s\n",
+        repeated ? " later peak MiB | last kept MiB | growth KiB per message |" : "", repeated ? "---|---|---|" : "");
     std::fflush(stdout);
     int status = 0;
     for (const char* kind : { "quote-only", "key-only", "ordinary" }) {
         const pid_t pid = fork();
         if (pid == 0)
-            _exit(measure(kind, bytes, STDOUT_FILENO));
+            _exit(measure(kind, bytes, messages, STDOUT_FILENO));
         int rc = 0;
         if (pid < 0 || waitpid(pid, &rc, 0) != pid || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
             std::fprintf(stderr, "%s: the measuring child failed\n", kind);
